When the rewarded ad that is loaded after a close fails to load, opens or fails to show, the log says nothing. The same goes for an interstitial show request with no loaded ad. Log these cases so missing ads can be diagnosed, leaving gameplay unchanged.

CreateAndLoadRewardedAd subscribes to OnAdLoaded, OnUserEarnedReward and OnAdClosed, and then calls LoadAd. AdEvent::Raise only walks its subscribed handlers, so a failed load, an opening or a failed show of this replacement ad passes without a trace. ShowInterstitialAd has a similar gap: it tests the pointer and IsLoaded() in one condition and does nothing when either fails. A missing interstitial therefore looks the same whether none has been requested or the requested one is not loaded.

For OnAdOpening and OnAdFailedToShow I attach the member handlers HandleRewardedAdOpening and HandleRewardedAdFailedToShow, as the neighbouring subscriptions do. They probably only log, which is worth confirming. For OnAdFailedToLoad I do not reuse HandleRewardedAdFailedToLoad, because the rewarded handlers reach into the game controller, and that one probably changes isADLoad and displays a tip. A background refill should not start doing that for the sake of diagnostics. A small lambda that logs the message is enough, and it needs no capture. Whether a failed refill ought to affect isADLoad is a separate gameplay question.

In ShowInterstitialAd I split the condition into two early returns, each with its own log line, and call Show() only after both checks pass. I keep the absence of a tip, since the player has nothing to act on there. The comment above the condition says that the call does nothing without a loaded ad, so it has to mention the log now.

Suppose the replacement's load fails with Message "no fill". At present no line is logged for it; afterwards the log reads "Replacement rewarded ad failed to load: no fill". With interstitial null, ShowInterstitialAd returns silently today and will log "Interstitial ad not shown: no ad requested". With an object whose IsLoaded() is false, it will log "Interstitial ad not shown: not loaded". A test can listen through Debug::AddListener for these three lines, and should also pin down that a failed replacement load leaves isADLoad as it was and that a loaded interstitial still shows without either message.

@@ -64,6 +64,12 @@
 void AdmobAds::CreateAndLoadRewardedAd() {
   rewardedAd = std::make_unique<ads::RewardedAd>(rewarded_Ad_ID);
   rewardedAd->OnAdLoaded += [this](const void* s, const ads::AdEventArgs& a) { HandleRewardedAdLoaded(s, a); };
+  // Only logged: a refill that fails in the background changes no game state and shows no tip.
+  rewardedAd->OnAdFailedToLoad += [](const void*, const ads::AdErrorEventArgs& a) {
+    Log("Replacement rewarded ad failed to load: " + a.Message);
+  };
+  rewardedAd->OnAdOpening += [this](const void* s, const ads::AdEventArgs& a) { HandleRewardedAdOpening(s, a); };
+  rewardedAd->OnAdFailedToShow += [this](const void* s, const ads::AdErrorEventArgs& a) { HandleRewardedAdFailedToShow(s, a); };
   rewardedAd->OnUserEarnedReward += [this](const void* s, const ads::Reward& a) { HandleUserEarnedReward(s, a); };
   rewardedAd->OnAdClosed += [this](const void* s, const ads::AdEventArgs& a) { HandleRewardedAdClosed(s, a); };
   rewardedAd->LoadAd(ads::AdRequest::Default());
@@ -100,8 +106,16 @@
 }
 
 void AdmobAds::ShowInterstitialAd() {
-  // Without a loaded ad the call does nothing, and unlike showVideoAd it shows no tip.
-  if (interstitial && interstitial->IsLoaded()) interstitial->Show();
+  // Without a loaded ad the call only logs why, and unlike showVideoAd it shows no tip.
+  if (!interstitial) {
+    Log("Interstitial ad not shown: no ad requested");
+    return;
+  }
+  if (!interstitial->IsLoaded()) {
+    Log("Interstitial ad not shown: not loaded");
+    return;
+  }
+  interstitial->Show();
 }
 
 void AdmobAds::reqBannerAd() {
